When a lost port or a stop signal ends a trksync run before its last file, the summary only counts the files that were not tried. None of them gets a line of its own, so the user has to compare the listing with the folder to find out which logs are still missing. Such a run should say on standard error, after the summary, why it ended and which files it did not try. A long list should be cut short, with the number left out. The summary, the per-file lines and the exit status should stay as they are.

FetchAll deals with every listed file in one loop. A file that the folder already holds is reported as skipped, and a file that is fetched is reported by its outcome. Once RunEnded is true, though, a wanted file only increments Count.NotTried and the loop moves on. Its name is dropped there, and the comment above the function, which promises a report for every listed file, is not quite true.

The reason for the early end is lost in the same way. RunEnded becomes true either because StopSignal() is nonzero before a file, or because a fetch came back with a verdict worse than Verdict::Failed, which for a failed fetch should mean PortLost or CannotOpen. After the loop all of these look the same, so the end of the run has no reason to give even if it had the names.

Take five wanted files, none of them in the folder, with the port lost during the third. Today the summary reads "5 files listed: 2 saved, 0 already present, 1 failed, 2 not tried", and nothing identifies the last two. With the change that summary is the same, and standard error also gets "the run ended early (the port was lost): not tried: 5F3A4C00.TLG, 5F3A5D10.TLG; run trksync again to fetch them", if those are the two names.

The simplest way to print the names would be a "not tried" line per file through Done.Report, as skipped files have. I decide against it, because standard output is what scripts are likely to read, and new lines with a new verb would turn up there. A single complaint leaves that output alone, and it matches how ReportListingTrouble already words problems that concern the whole run.

For the data, I turn NotTried in Counts from a number into a vector of names. The summary then prints its size, so the count and the list cannot disagree. I also put the reason into Counts as the string Ended, which is empty while the run goes on. It replaces the local RunEnded, because a flag and a text that always change together are better kept as one value.

The order in which the two causes are checked matters. A stop signal that interrupts a download may well leave a verdict that looks like a port problem, and blaming the port would then mislead the user. So the failure branch sets Ended only while StopSignal() is 0. If a signal has come, the check at the top of the next iteration records it, before any other file can be tried. That check writes only when Ended is still empty, so a signal that arrives after a real port loss does not replace the first cause.

The list needs a limit, since a tracker can hold a great many logs and an early stop could leave nearly all of them untried. I name the first ten and count the rest: thirteen untried files give ten names followed by " and 3 more", while exactly ten give ten names and no suffix. The joining goes into a small helper, NamesText, which takes the limit as an argument. ReportListingTrouble has its own loop that joins names with commas, and it can use the helper with the full size as the limit, so its message keeps the same text.

Standard output failing is a separate case. The loop condition tests Out.Failed(), so a failure there leaves the loop with some files never looked at, and the collected names could then be only part of the untried files. I would rather print nothing than a list that looks complete and is not, so ReportNotTried returns early in that case. It also returns when no file was left untried, which keeps a normal run silent, and a run whose very last file loses the port as well.

The complaint does not touch Status. A lost port already sets kStatusSomeMissing in the failure branch, and a stop signal already makes Sync return 128 plus its number. Files added by late listing sentences need no special care either: they join List.Files, go through the same loop, and are named too if the run has ended by then. The comments on the file and on FetchAll should describe the new behaviour.

Tests should pin down a port lost partway, with the remaining names in listing order and an unchanged summary, and a stop signal during a download, where the reason must be the signal and not the port. A run with more than ten untried files should check the cut and the number after it. A run that tries every file should show that the complaint does not appear, and a folder that already holds one of the later files should show that this file is still reported as skipped and is not named as untried.

@@ -13,6 +13,9 @@
 // under a final name, and only once the line has shown that trkfetch did not
 // end the download too soon.
 //
+// A run that ends before its last file (a lost port, a stop signal) says so
+// on standard error, and names the files it did not try.
+//
 // The sync's pieces live in sync/ (the stop signals in posix/): the command
 // line, the port held and relayed (Relay, LineWatch), the runs of trkfetch
 // (Runs), the verdicts on what they printed, the fetch of one
@@ -43,7 +46,9 @@
 namespace {
 
 struct Counts {
-  std::size_t Saved = 0, Present = 0, Failed = 0, NotTried = 0, Growing = 0, ToFetch = 0;
+  std::size_t Saved = 0, Present = 0, Failed = 0, Growing = 0, ToFetch = 0;
+  std::vector<std::string> NotTried;  // names of the wanted files left when the run ended early
+  std::string Ended;                  // why it ended early, in words; "" while it goes on
 };
 
 SyncOutput Out;
@@ -70,6 +75,16 @@
 std::string ListedText(const std::vector<ListedFile>& Files)
 {
   return Dec(Files.size()) + (Files.size() == 1 ? " file" : " files") + " listed: ";
+}
+
+// "5F3A2B10.TLG, 5F3A4C00.TLG": the first Most of Names, with " and 3 more"
+// after them when there are others.
+std::string NamesText(const std::vector<std::string>& Names, std::size_t Most)
+{
+  std::string Text;
+  for (std::size_t i = 0; i < Names.size() && i < Most; ++i) Text += (i == 0 ? "" : ", ") + Names[i];
+  if (Names.size() > Most) Text += " and " + Dec(Names.size() - Most) + " more";
+  return Text;
 }
 
 // The files to fetch and what the line said of the listing: every file seen
@@ -116,14 +131,26 @@
                  " listings (a bad line?); the files of it may be missing here");
   }
   if (List.LateSentences > 0) {
-    std::string Names;
-    for (const std::string& Name : List.CameLate) Names += (Names.empty() ? "" : ", ") + Name;
+    const std::string Names = NamesText(List.CameLate, List.CameLate.size());
     Out.Complain("the listing went on after trkfetch had ended it (a pause longer than its 5 s): " +
                  Dec(List.LateSentences) + " listing sentence" + (List.LateSentences == 1 ? "" : "s") +
                  " came late" + (Names.empty() ? "" : ", new among them: " + Names) +
                  "; run trksync again to be sure of the whole listing");
   }
   return Damaged > 0 || List.LateSentences > 0;
+}
+
+// Why a run ended early and which files it did not try, the first ones by
+// name: the summary only counts them. Nothing once standard output has
+// failed: the files are then not all gone through, and the names would look
+// like the whole list.
+void ReportNotTried(const Counts& Count)
+{
+  constexpr std::size_t kMostNamed = 10;
+  if (Count.NotTried.empty() || Out.Failed()) return;
+  Out.Complain("the run ended early (" + Count.Ended + "): not tried: " +
+               NamesText(Count.NotTried, kMostNamed) + "; run trksync again to fetch " +
+               (Count.NotTried.size() == 1 ? "it" : "them"));
 }
 
 // A file's report line, held back.
@@ -228,12 +255,13 @@
   return Trouble ? kStatusSomeMissing : kStatusAllPresent;
 }
 
-// Fetches each wanted file, reporting every listed one; a lost port or a
-// stop signal ends the run. What becomes of a file that agreed, Outcomes
-// says, as the line tells. The list grows when listing sentences come late.
+// Fetches each wanted file, reporting every listed one but those not tried; a
+// lost port or a stop signal ends the run, and Count then keeps why and the
+// names of the files not tried (ReportNotTried). What becomes of a file that
+// agreed, Outcomes says, as the line tells. The list grows when listing
+// sentences come late.
 void FetchAll(const SyncOptions& Opts, SyncRuns& Runs, FileList& List, Outcomes& Done, Counts& Count)
 {
-  bool RunEnded = false;
   std::size_t Number = 0;
   // A file that DIR holds is already present whether or not the run has
   // ended; only those it would fetch are not tried then.
@@ -243,14 +271,16 @@
       if (i == List.Files.size()) break;
     }
     const ListedFile File = List.Files[i];
-    if (StopSignal() != 0) RunEnded = true;  // came before this file, maybe in no run at all
+    if (StopSignal() != 0 && Count.Ended.empty()) {  // came before this file, maybe in no run at all
+      Count.Ended = "stop signal " + std::to_string(StopSignal());
+    }
     if (!List.Wanted[i]) {
       ++Count.Present;
       Done.Report("skipped", File, "already present");
       continue;
     }
-    if (RunEnded) {
-      ++Count.NotTried;
+    if (!Count.Ended.empty()) {
+      Count.NotTried.push_back(File.Name);
       continue;
     }
     FileFetch Got = FetchFile(Opts, Runs, File, ++Number, List.ToFetch);
@@ -268,7 +298,11 @@
       ++Count.Failed;
       Done.Report("failed", File, Got.Error);
       Done.Status = kStatusSomeMissing;
-      RunEnded = Got.Kind != Verdict::Failed;
+      // After a stop signal the port is not to blame: the check before the
+      // next file says so.
+      if (Got.Kind != Verdict::Failed && StopSignal() == 0) {
+        Count.Ended = Got.Kind == Verdict::CannotOpen ? "the port could not be opened" : "the port was lost";
+      }
     }
   }
   if (Done.Waits()) Runs.Settle();
@@ -330,9 +364,10 @@
 
   // Report.
   Out.Report(ListedText(List.Files) + Dec(Count.Saved) + " saved, " + Dec(Count.Present) +
-             " already present, " + Dec(Count.Failed) + " failed, " + Dec(Count.NotTried) + " not tried" +
+             " already present, " + Dec(Count.Failed) + " failed, " + Dec(Count.NotTried.size()) + " not tried" +
              (Count.Growing > 0 ? ", " + Dec(Count.Growing) + " still being recorded" : ""));
   if (List.Files.empty()) ExplainEmptyListing(Opts.Serial.Path, Runs.NmeaOnlyRate());
+  ReportNotTried(Count);
   if (ReportListingTrouble(List, Damaged, Listings)) Status = kStatusSomeMissing;
   if (StopSignal() != 0) return 128 + StopSignal();
   if (Out.Failed()) return kStatusOutputFailed;
